When TESSALY_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the dialog pictures are lost and the test still passes. When the variable is set but empty, the pictures go to the root of the file system. A missing folder should be created, an empty value should count as unset, and a picture that cannot be written should fail the test, saying which one.

Keep reads TESSALY_SCREENSHOT_DIR, joins the value, a slash, the name and ".png", and passes the result to image.save. QImage::save reports failure only through its return value, and Keep drops that value. The comment above it admits as much: the folder must exist already, and the result is not checked. Anyone who sets the variable wants to look at the pictures, so a silent loss defeats the purpose. They may even look at older pictures left in the folder and take them for the current ones.

Two values show the problem. With the variable set to "/tmp/shots", no such folder present and the name "eula", the path is "/tmp/shots/eula.png"; save returns false, and nothing tells the person running the test. With the variable set to an empty string, std::getenv still returns a non-null pointer, so the condition holds and the path becomes "/eula.png". That write either fails silently or, for a privileged user, leaves files in the root folder.

I move the saving into its own function, SavePicture, so that Keep stays about showing and checking the window. It returns early when the variable is unset or empty. Otherwise it calls QDir::mkpath, which creates missing parent folders too and returns true when the folder already exists, so calling it for each picture is harmless. With "/tmp/shots" and "eula" the folder is now created and the file is written there; with the empty value nothing is written. I could keep the requirement that the folder exists and only check save, but then the person has to run the test again after creating a folder that the test can easily create itself. QDir::filePath does the joining, so a trailing slash in the variable does not produce a double one.

The two failures need different treatment. If the folder cannot be created, trying to save into it is pointless, so that check is an ASSERT_TRUE, which leaves SavePicture only; Keep calls it last, so no other check is skipped. A failed save is an EXPECT_TRUE, so the remaining windows still get their turn. Both messages carry the picture's name together with the folder or file concerned, because a bare false from save does not say what went wrong. The call stays after the ink check, which is an EXPECT_FALSE and does not leave the function, so a picture without ink is still saved, and that is the one most worth looking at.

A run without the variable behaves as before: no folder is created and no file is written. The visible difference is for runs that set it to a place that cannot be written, which pass today and fail from now on; that is intended. I don't add a separate test for the saving, since it would have to change the process environment. The checks inside SavePicture cover it whenever the variable is in use.

@@ -7,7 +7,9 @@
 #include "PixelProbe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 const std::string kPlainNews
     = "What's new in 2.4\n\nThe clock now shows the date and alarms.\nFixed: brightness at night.";
 
+// Keeps the picture as name.png in the folder TESSALY_SCREENSHOT_DIR names, creating the folder
+// when it is missing; does nothing while the variable is unset or empty. A picture that cannot be
+// written fails the test, so that nobody takes an older file for the current picture.
+void SavePicture(const QImage& image, const char* name)
+{
+    const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR");
+    // An empty value would put the pictures into the root folder.
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const QString folder = QString::fromStdString(dir);
+    // True as well when the folder is there already.
+    ASSERT_TRUE(QDir().mkpath(folder)) << name << ": cannot create the folder " << dir;
+    const QString file = QDir(folder).filePath(QString::fromStdString(std::string(name) + ".png"));
+    EXPECT_TRUE(image.save(file)) << name << ": cannot write " << file.toStdString();
+}
+
 // Shows the window, grabs it and checks the picture; name labels a failure and becomes the file
 // name.
 void Keep(QWidget* window, const char* name)
@@ -43,10 +61,8 @@
     // Ink below the top left corner, where every dialog shows its text.
     EXPECT_FALSE(testpaint::InkBox(image, QRect(10, 10, image.width() - 20, image.height() / 2)).isNull())
         << name;
-    // The folder must exist already: nothing here creates it, and the result of save is not
-    // checked.
-    if (const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR"))
-        image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    // Also after a failed check above: that picture is the one to look at.
+    SavePicture(image, name);
 }
 
 } // namespace
